The list comparison tests leave part of the header's contract unchecked. No check covers ListedFolderExists or ForgetInstalledRows, and none shows that ForgetListRows empties the size notes and lets a corrected file count. The case titled "names and folders compare without case" uses a folder that has no letter case, so its claim about folders is untested. Please cover these behaviours, including folder presence for both small and large lists, a newer file that follows a current one, and what an empty list leaves behind. All present checks must stay, because a regression in these areas would otherwise pass unnoticed.

The header engine/list_compare.h promises more than these tests hold it to. ListCompare has a table of cases, but ListedFolderExists and ForgetInstalledRows have no check at all. ForgetListRows runs in the set-up, inside Open, yet nothing looks at what it does to notes that already exist. An error in any of these would leave the suite green, so I want to cover them from the documented contract.

The most misleading gap is in the case table. The row titled "names and folders compare without case" lists 0412.LZH and installs 0412.lzh, so the name really does differ in case. The folder, however, is "差分\\" on both sides, and those characters have no upper or lower case. The row would pass even if folders were compared byte for byte.

I cannot correct that row alone, because the loop always calls Compare with "差分/". I therefore give Case a last member that holds the folder to compare and defaults to "差分/". Since it comes last and has a default, the existing rows keep their five values and their meaning. The alternative is a separate test for the folder, but it would repeat the loop's set-up for what is just one more row.

The new row lists "QX\\Update\\" with the date 2009/04/02, installs "qx\\UPDATE\\" with 2009/04/01, and compares "qx/update/". The expected answer is true with installedRow true. The second value matters most here. If the installed folder were matched by exact case, the file would look absent from the installation and the comparison would still return true, but installedRow would be false. The existing row keeps its data and takes a title that speaks of names only.

Two further rows use lists with more than one sound file. In the first, 0411.lzh is current and 0412.lzh is one day newer, so the comparison must go past the current file and return true. In the second, the newer file lies in "地区\\" while the compared folder is "差分/", so the answer is false. The installed list has rows for both files in both cases, which means the expected installedRow does not depend on how an intermediate value is kept.

ListedFolderExists has two conditions: the list names files in the folder, and the folder is on disk as a folder. A small test separates them. "qx/update/" is listed as "QX\\Update\\" and present, so the answer is true. "差分/" is created on disk but has no row, so the answer is false. "地区/" has a row but no folder, so the answer is false again. A version that checks only one of the conditions fails one of the last two expectations.

The same question belongs in the test that runs with a padding of 0 and of 700, because the comment there says that small and large lists look at the disk in different ways. I extend its answers with the expected presence of each folder. The distinction is useful for "b/", "c/" and "d/": no file there counts, so the comparison is false, yet the folder itself exists and must be reported as found.

That test also needs folders which are not there. I add a listed "g\\" with nothing on disk, and a listed "h\\" where a plain file named h stands in its place. Both must give false for the folder and false for the comparison, since the header says that without such rows every comparison of the folder is false. The plain file is the more interesting of the two, because a lookup that accepts any existing entry would wrongly report it as a folder.

The answers currently are pairs of a folder and a boolean. With a second boolean a pair no longer fits, and a local struct with named members reads better than a tuple. I ask for the folder before the comparison on each pass, so the first question comes before any comparison has read the rows. The count of one size mismatch after the loop still holds, because neither new folder contains a file whose size could differ.

For ForgetInstalledRows, the test has to change the installed list while it is open. I add a helper to the fixture class that appends a row to Db().Databases[92] through admin::AddRow, the same builder that the engine fixture uses to make its list databases. Reopening the database would be simpler to write, but Open also calls ForgetListRows, and then the test could no longer tell which of the two calls caused the rows to be read again.

The sequence starts with 0411.lzh listed at 2009/04/01 and an empty installed list, so the comparison gives true with installedRow false. After the row is recorded with the same date, the answer must stay the same, because the header says the rows are kept until they are forgotten. After ForgetInstalledRows the answer becomes false with installedRow true. The middle step matters: without it, an implementation that reads the table on every call would pass, although the contract says otherwise.

For ForgetListRows I begin with a file listed at 16 bytes that has 15 on disk. The comparison is false and ListSizeMismatches holds one entry naming the file. ForgetInstalledRows must leave that entry alone, since the notes are documented as lasting since ForgetListRows. The file is then written again with 16 bytes and ForgetListRows is called. The notes must be empty at once, and the next comparison must return true and add no new note.

That last step assumes that ForgetListRows also drops the sizes seen on disk. The header states this only indirectly. However, the case table already reuses the same path with different contents between calls of Open, and it expects fresh answers, so the assumption is probably safe. I do not check whether repeated comparisons of a mismatched file add further notes, because the header does not settle that.

The empty-list test currently checks only that the comparison is false. I create "差分" on disk after opening the lists and then also expect installedRow to be false, no size mismatches, and the folder not to be found. With the folder present, the last expectation rests on the missing rows and not on a missing directory, which is the reason the test's name gives.

Everything stays within the existing fixture and the declared functions, so no new include is needed. The dates I compare are in 2009, so the rule about installed dates in the future should not interfere with them. What still has to be confirmed by running the suite is that adding a row to the open list works while the comparison's own recordset may be open. It probably does, since the header describes rows being recorded in that list between comparisons.

@@ -20,6 +20,12 @@
     installedRow = false;
     return ListCompare(folder, pattern, cd + "/000000.mdb", installedRow);
   }
+  bool FolderFound(const std::string& folder) { return ListedFolderExists(folder, cd + "/000000.mdb"); }
+  // Adds a row to the installation's list while it is open.
+  void RecordInstalled(long number, const ListFile& f) {
+    admin::AddRow(Db().Databases[92], "T000",
+                  {{"L000", number}, {"M014", f.folder}, {"M013", f.name}, {"L001", f.size}, {"D000", f.date}});
+  }
   bool installedRow = false;
 };
 
@@ -29,6 +35,7 @@
   std::vector<ListFile> installed;
   bool newer;
   bool installedRow;
+  const char* folder = "差分/";  // the folder compared
 };
 
 TEST_F(ListCompareTest, DecidesByDateSizeAndPresence) {
@@ -50,7 +57,23 @@
        {},
        false,
        false},
-      {"names and folders compare without case",
+      {"a newer file after one that is current",
+       {{"差分\\", "0411.lzh", "2009/04/01"}, {"差分\\", "0412.lzh", "2009/04/02"}},
+       {{"差分\\", "0411.lzh", "2009/04/01"}, {"差分\\", "0412.lzh", "2009/04/01"}},
+       true,
+       true},
+      {"a newer file of another folder does not count beside a current one",
+       {{"差分\\", "0411.lzh", "2009/04/01"}, {"地区\\", "0412.lzh", "2009/04/02"}},
+       {{"差分\\", "0411.lzh", "2009/04/01"}, {"地区\\", "0412.lzh", "2009/04/01"}},
+       false,
+       true},
+      {"folders compare without case",
+       {{"QX\\Update\\", "0412.lzh", "2009/04/02"}},
+       {{"qx\\UPDATE\\", "0412.lzh", "2009/04/01"}},
+       true,
+       true,
+       "qx/update/"},
+      {"names compare without case",
        {{"差分\\", "0412.LZH", "2009/04/02"}},
        {{"差分\\", "0412.lzh", "2009/04/01"}},
        true,
@@ -66,7 +89,7 @@
     MakeList(c.list);
     MakeInstalledList(c.installed);
     Open();
-    EXPECT_EQ(Compare("差分/", "####.lzh"), c.newer);
+    EXPECT_EQ(Compare(c.folder, "####.lzh"), c.newer);
     EXPECT_EQ(installedRow, c.installedRow);
     ResetDbSession();
   }
@@ -93,7 +116,54 @@
   MakeList({});
   MakeInstalledList({});
   Open();
-  EXPECT_FALSE(Compare("差分/", "####.lzh"));
+  fs::create_directories(cd + "/差分");
+  EXPECT_FALSE(Compare("差分/", "####.lzh"));
+  EXPECT_FALSE(installedRow);
+  EXPECT_TRUE(ListSizeMismatches().empty());
+  EXPECT_FALSE(FolderFound("差分/"));
+}
+
+TEST_F(ListCompareTest, AFolderIsFoundOnlyWhenListedAndOnDisk) {
+  MakeList({{"QX\\Update\\", "0412.lzh", "2009/04/01"}, {"地区\\", "a.mdb", "2009/04/01", 16, false}});
+  MakeInstalledList({});
+  fs::create_directories(cd + "/差分");
+  Open();
+  EXPECT_TRUE(FolderFound("qx/update/"));
+  EXPECT_FALSE(FolderFound("差分/")) << "on disk, not listed";
+  EXPECT_FALSE(FolderFound("地区/")) << "listed, not on disk";
+}
+
+TEST_F(ListCompareTest, ARecordedRowCountsOnceTheInstalledRowsAreForgotten) {
+  MakeList({{"差分\\", "0411.lzh", "2009/04/01"}});
+  MakeInstalledList({});
+  Open();
+  EXPECT_TRUE(Compare("差分/", "####.lzh"));
+  EXPECT_FALSE(installedRow);
+  RecordInstalled(1, {"差分\\", "0411.lzh", "2009/04/01"});
+  // The rows read before are kept until they are forgotten.
+  EXPECT_TRUE(Compare("差分/", "####.lzh"));
+  EXPECT_FALSE(installedRow);
+  ForgetInstalledRows();
+  EXPECT_FALSE(Compare("差分/", "####.lzh"));
+  EXPECT_TRUE(installedRow);
+}
+
+TEST_F(ListCompareTest, ForgettingTheListRowsEmptiesTheNotesAndLooksAgain) {
+  MakeList({{"差分\\", "0411.lzh", "2009/04/01", 16, true, 15}});
+  MakeInstalledList({});
+  Open();
+  EXPECT_FALSE(Compare("差分/", "####.lzh"));
+  ASSERT_EQ(ListSizeMismatches().size(), 1u);
+  EXPECT_EQ(ListSizeMismatches()[0].file, cd + "/差分/0411.lzh");
+  // The notes outlive the installed rows.
+  ForgetInstalledRows();
+  EXPECT_EQ(ListSizeMismatches().size(), 1u);
+  DataFile("差分/0411.lzh", 16);
+  ForgetListRows();
+  EXPECT_TRUE(ListSizeMismatches().empty());
+  EXPECT_TRUE(Compare("差分/", "####.lzh"));
+  EXPECT_FALSE(installedRow);
+  EXPECT_TRUE(ListSizeMismatches().empty());
 }
 
 TEST_F(ListCompareTest, AListNameThatLeavesItsFolderIsRefused) {
@@ -126,6 +196,8 @@
         {"e\\", "x.mdb", "2009/04/01", 16, true, 7},    // shorter than listed
         {"f\\", "x.mdb", "2009/04/01", 16, false},      // X.MDB (short) beside x.mdb: the lower-case one counts
         {"Mixed\\", "x.mdb", "2009/04/01", 16, false},  // the folder spelled MIXED on disk
+        {"g\\", "x.mdb", "2009/04/01", 16, false},      // the folder not on disk
+        {"h\\", "x.mdb", "2009/04/01", 16, false},      // a file of the folder's name
     };
     for (int i = 0; i < padding; ++i) list.push_back({"pad\\", "p" + std::to_string(i) + ".mdb", "2009/04/01"});
     MakeList(list);
@@ -138,10 +210,19 @@
     DataFile("f/X.MDB", 7);
     DataFile("f/x.mdb", 16);
     DataFile("MIXED/x.mdb", 16);
+    DataFile("h", 16);
     Open();
-    const std::pair<const char*, bool> answers[] = {{"a/", true},  {"b/", false}, {"c/", false}, {"d/", false},
-                                                    {"e/", false}, {"f/", true},  {"mixed/", true}};
-    for (const auto& [folder, newer] : answers) EXPECT_EQ(Compare(folder, "*.mdb"), newer) << folder;
+    const struct {
+      const char* folder;
+      bool newer;
+      bool found;  // the folder itself, whatever its files
+    } answers[] = {{"a/", true, true},  {"b/", false, true}, {"c/", false, true},
+                   {"d/", false, true}, {"e/", false, true}, {"f/", true, true},
+                   {"mixed/", true, true}, {"g/", false, false}, {"h/", false, false}};
+    for (const auto& [folder, newer, found] : answers) {
+      EXPECT_EQ(FolderFound(folder), found) << folder;
+      EXPECT_EQ(Compare(folder, "*.mdb"), newer) << folder;
+    }
     ASSERT_EQ(ListSizeMismatches().size(), 1u);
     EXPECT_EQ(ListSizeMismatches()[0].file, cd + "/e/x.mdb");
     if (padding) {
